When a category merge refuses a file, the error often leaves the user guessing. Duplicate-name and not-a-dictionary errors do not say whether the source or the target is at fault, or whether the problem is at the top level or inside "ui". Errors from reading either file do not name the file. Let these errors carry a cause with that place and what was found there, also for the standalone unique-key check. `message()` must stay as it is, while `causes()` and `full_text()` gain the detail. Read errors that already have a cause keep it unchanged.

A merge works on two files, and each of them has a top-level dictionary and possibly a "ui" dictionary inside it. That gives four places where a dictionary can be malformed. The present checks in `merge_categories_tree` return the same `kMsgNotDict` for all four, and the same `kMsgDuplicate` prefix followed by the key for duplicates. Someone who reads the error cannot tell which file to repair, although the code knows it at the moment it returns.

The read errors have the same gap. When the source or the target fails to parse, the merge moves the error out of `src` or `tgt` and returns it untouched. Which of the two files failed is known only from the branch that was taken, and that knowledge is dropped there.

The information belongs in the cause chain and not in the message. The tests compare `error().message()` with exact Chinese texts for both the non-dictionary and the duplicate case, and users know those texts. `Error` already has `caused_by`, which leaves the outermost message alone and makes the detail available through `causes()` and `full_text()`. So I add an overload of `fail_with` that takes a cause, and I build the specific failures on top of it.

Another way would be a new error type or an extra field that holds the place. That would have to be declared in a header and handled by callers, which is a lot for a text that only helps a person find the fault. Constants for the four places, written in the same language as the messages, are enough. A fifth constant covers `require_unique_keys`, which gets a bare value and cannot know whether it comes from a source or a target.

For a value that is not a dictionary, the useful fact besides the place is what it is instead. `marshal_kind_name` already gives a name for a value's kind, so `fail_not_dict` takes the value itself and puts that name in the cause. In the merge this works for all four places, because the parsed tree is still there when the check fails. For the source's "ui" I read the value through `source_pairs[*src_ui]`, which is valid because that check runs only when `src_ui` is set.

For duplicates, the key alone can be hard to act on. A text key may be a `String` or `Bytes` holding valid UTF-8, so two keys that look different in a dump can count as the same name. The positions of both pairs settle that. `first_duplicate` already has them: the slot that matches holds the earlier index plus one, and `k` is the current index. It only has to return them instead of the text alone, so I introduce a small `Duplicate` struct with the text and the two indices.

The search itself does not change. It compares the hash first and the text second, probes in the same way and stops at the first repeated key. The lookup of the earlier index moves into a named variable because it is now used twice. The indices count every pair, including pairs whose key is not text, because invalid keys are skipped inside the loop while `k` still advances. The position in the cause is therefore the pair's real position in the dictionary, counted from 1.

Take the dictionary with the keys a, b, a, which the tests pass to `require_unique_keys`. Today the loop reaches `k` equal to 2, finds the slot for index 0 and returns the text "a", so the error is "配置包含重复名称，已取消同步：a" with no cause. With the new code `first_duplicate` returns "a" with the indices 0 and 2. The message is the same, and the cause reads "配置：第 1 项与第 3 项重复". If the same dictionary is the target's "ui" and that "ui" needs merging, the cause starts with "目标配置的 ui" instead.

For read errors I want the file's name plus something that helps with a damaged file. The size and the first bytes are cheap to produce and describe an empty file, a truncated one or a file of another format quite well. I show at most five bytes, because a "~" header is that mark followed by a four-byte count. The cause stays short whatever the size of the file.

As an example, take a target that holds just the three bytes 7E 00 00. That is too short for a "~" header with its count, so the parser most likely refuses it with its header error. Today the merge passes that error on unchanged, with no hint that the target is meant. With `fail_reading` it gains the cause "目标配置：共 3 字节，开头为 7E 00 00". An empty source gives "源配置：共 0 字节", and the part about leading bytes is left out because there are none.

There is one exception that I make on purpose. A read error that already has a cause most likely carries the codec's own text, which the merge documents as the cause in that case. Callers may compare or display that chain, so `fail_reading` returns such an error as it is. The price is that this kind of error still does not name its file, and I accept that in order to keep its documented shape.

The order in which problems are reported has to stay the same. A source read error still comes before the target is parsed. After both are read, the source's top level is judged first, then the target's, then the source's "ui", and the target's "ui" only when it has to be merged. I replace the returns in place and leave the conditions around them alone, so an input that fails today fails with the same message, and an input that passes these checks still passes them.

Lifetimes need a short look, because `Duplicate` holds a view into a key. `src_dup` and `src_ui_dup` are kept until after the target is read, just as the plain views are today, and the source tree they point into is alive and unmoved at that point. `fail_duplicate` copies the text into a new string before returning. In `require_unique_keys` the vector of text keys is a temporary, but it lasts until the end of the return expression, and the views point into the caller's value and not into that vector.

A test should pin down both halves of the behaviour. For each of the four places it should feed a non-dictionary and a duplicate, and check that `message()` is what it is today while `causes()` holds one text naming the right place. It should include a key that is not text before a duplicate, so that the positions are known to count it. For reading, it should cover a damaged source, a damaged target and an empty file, and it should check that an error with the codec's text keeps that as its only cause.

@@ -58,7 +58,50 @@
 constexpr std::string_view kMsgResultTooLarge = "同步结果超过 8MB";
 constexpr std::string_view kMsgVerify = "同步结果校验失败";
 
+// Where a failure was seen: the start of an error's cause, never a part of its message.
+constexpr std::string_view kInValue = "配置";  // a value that is not known to be either file's
+constexpr std::string_view kInSource = "源配置";
+constexpr std::string_view kInSourceUi = "源配置的 ui";
+constexpr std::string_view kInTarget = "目标配置";
+constexpr std::string_view kInTargetUi = "目标配置的 ui";
+
+// The most leading bytes of a file shown in a cause: the length of a "~" header.
+constexpr std::size_t kShownBytes = 5;
+
 std::unexpected<Error> fail_with(std::string_view message) { return std::unexpected(Error(std::string(message))); }
+
+// The same with a cause that tells more about the failure.
+std::unexpected<Error> fail_with(std::string_view message, std::string cause) {
+    return std::unexpected(Error(std::string(message)).caused_by(std::move(cause)));
+}
+
+// The value at this place is not a dictionary: the cause names the place and the kind found.
+std::unexpected<Error> fail_not_dict(std::string_view where, const MarshalValue& value) {
+    return fail_with(kMsgNotDict,
+                     std::string(where) + "：类型为 " + std::string(marshal_kind_name(value.kind())));
+}
+
+// Which file it is, its size and its first bytes in hexadecimal.
+std::string describe_file(std::string_view where, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = std::string(where) + "：共 " + std::to_string(bytes.size()) + " 字节";
+    if (bytes.empty()) return text;
+    text += "，开头为";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The error of reading one of the two files, with a description of the file as its cause. An
+// error that has a cause already (the codec's text) keeps just that.
+std::unexpected<Error> fail_reading(std::string_view where, std::string_view bytes, Error error) {
+    if (!error.causes().empty()) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).caused_by(describe_file(where, bytes)));
+}
 
 // The text key of a pair (see settings_text_key) with a hash of it, found in one pass over its
 // bytes: a view into the pair, valid while the pair is not moved.
@@ -146,10 +189,18 @@
     return keys;
 }
 
+// Two pairs of one dictionary with the same text key: the key (a view, as in TextKey) and the
+// indices of both pairs.
+struct Duplicate {
+    std::string_view text;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
 // The first text key equal to an earlier one, with an open-addressing hash set of the keys.
 // A slot holds the key's hash and its index plus one (0 is empty): keys are compared only
 // when their hashes are equal.
-std::optional<std::string_view> first_duplicate(const TextKeys& keys) {
+std::optional<Duplicate> first_duplicate(const TextKeys& keys) {
     std::size_t capacity = 16;
     while (capacity < 2 * keys.size()) capacity *= 2;
     std::vector<std::uint64_t> table(capacity, 0);
@@ -158,9 +209,9 @@
         if (!key.valid) continue;
         std::size_t i = key.hash & (capacity - 1);
         while (const std::uint64_t slot = table[i]) {
-            if (static_cast<std::uint32_t>(slot >> 32) == key.hash &&
-                keys[static_cast<std::uint32_t>(slot) - 1].text == key.text) {
-                return key.text;
+            const std::size_t earlier = static_cast<std::uint32_t>(slot) - 1;
+            if (static_cast<std::uint32_t>(slot >> 32) == key.hash && keys[earlier].text == key.text) {
+                return Duplicate{key.text, earlier, k};
             }
             i = (i + 1) & (capacity - 1);
         }
@@ -169,8 +220,16 @@
     return std::nullopt;
 }
 
-Result<void> require_unique(const TextKeys& keys) {
-    if (auto dup = first_duplicate(keys)) return fail_with(std::string(kMsgDuplicate) + std::string(*dup));
+// The dictionary at this place has a key twice: the message ends with the key, the cause names
+// the place and the positions of both pairs, counted from 1.
+std::unexpected<Error> fail_duplicate(std::string_view where, const Duplicate& dup) {
+    return fail_with(std::string(kMsgDuplicate) + std::string(dup.text),
+                     std::string(where) + "：第 " + std::to_string(dup.first + 1) + " 项与第 " +
+                         std::to_string(dup.second + 1) + " 项重复");
+}
+
+Result<void> require_unique(const TextKeys& keys, std::string_view where) {
+    if (auto dup = first_duplicate(keys)) return fail_duplicate(where, *dup);
     return {};
 }
 
@@ -278,8 +337,8 @@
 
 Result<void> require_unique_keys(const MarshalValue& value) {
     const auto* dict = value.get_if<Dict>();
-    if (!dict) return fail_with(kMsgNotDict);
-    return require_unique(text_keys(dict->pairs));
+    if (!dict) return fail_not_dict(kInValue, value);
+    return require_unique(text_keys(dict->pairs), kInValue);
 }
 
 Result<std::string> merge_categories(std::string_view source, std::string_view target,
@@ -297,14 +356,14 @@
     // Parse the source, then the target. The keys of each are looked at as soon as it is read,
     // while its tree is still in the cache; what they show is reported in the order below.
     auto src = parse_settings_file(source);
-    if (!src) return std::unexpected(std::move(src.error()));
+    if (!src) return fail_reading(kInSource, source, std::move(src.error()));
     const auto* src_dict = src->value.get_if<Dict>();
     TextKeys src_keys;
-    std::optional<std::string_view> src_dup;
+    std::optional<Duplicate> src_dup;
     std::optional<std::size_t> src_ui;
     const Dict* src_ui_dict = nullptr;
     TextKeys src_ui_keys;
-    std::optional<std::string_view> src_ui_dup;
+    std::optional<Duplicate> src_ui_dup;
     if (src_dict) {
         src_keys = text_keys(src_dict->pairs);
         src_dup = first_duplicate(src_keys);
@@ -317,7 +376,7 @@
     }
 
     auto tgt = parse_settings_file(target);
-    if (!tgt) return std::unexpected(std::move(tgt.error()));
+    if (!tgt) return fail_reading(kInTarget, target, std::move(tgt.error()));
     const auto* tgt_dict = tgt->value.get_if<Dict>();
     TextKeys tgt_keys;
     std::optional<std::size_t> tgt_ui;
@@ -332,18 +391,18 @@
     }
 
     // Both are dictionaries with unique text keys.
-    if (!src_dict) return fail_with(kMsgNotDict);
-    if (src_dup) return fail_with(std::string(kMsgDuplicate) + std::string(*src_dup));
-    if (!tgt_dict) return fail_with(kMsgNotDict);
-    if (auto ok = require_unique(tgt_keys); !ok) return std::unexpected(std::move(ok.error()));
+    if (!src_dict) return fail_not_dict(kInSource, src->value);
+    if (src_dup) return fail_duplicate(kInSource, *src_dup);
+    if (!tgt_dict) return fail_not_dict(kInTarget, tgt->value);
+    if (auto ok = require_unique(tgt_keys, kInTarget); !ok) return std::unexpected(std::move(ok.error()));
     auto& source_pairs = src->value.get_if<Dict>()->pairs;
     auto& target_pairs = tgt->value.get_if<Dict>()->pairs;
 
     // The source's "ui" must be a dictionary with unique keys, whatever was chosen. ("ui" is no
     // category's top-level key: the target's "ui" is also the result's.)
     if (src_ui) {
-        if (!src_ui_dict) return fail_with(kMsgNotDict);
-        if (src_ui_dup) return fail_with(std::string(kMsgDuplicate) + std::string(*src_ui_dup));
+        if (!src_ui_dict) return fail_not_dict(kInSourceUi, source_pairs[*src_ui].value);
+        if (src_ui_dup) return fail_duplicate(kInSourceUi, *src_ui_dup);
     }
 
     // Does "ui" need merging: a chosen prefix among the keys of the target's or the source's.
@@ -358,8 +417,11 @@
     std::vector<DictPair> ui;
     if (merge_ui) {
         if (tgt_ui) {
-            if (!target_pairs[*tgt_ui].value.is<Dict>()) return fail_with(kMsgNotDict);
-            if (auto ok = require_unique(tgt_ui_keys); !ok) return std::unexpected(std::move(ok.error()));
+            const MarshalValue& target_ui = target_pairs[*tgt_ui].value;
+            if (!target_ui.is<Dict>()) return fail_not_dict(kInTargetUi, target_ui);
+            if (auto ok = require_unique(tgt_ui_keys, kInTargetUi); !ok) {
+                return std::unexpected(std::move(ok.error()));
+            }
             auto& pairs = target_pairs[*tgt_ui].value.get_if<Dict>()->pairs;
             const auto chosen_count = [](const TextKeys& keys) {
                 return static_cast<std::size_t>(
